Saving an exam's supplies with guardar deletes every stored line of the exam and inserts the whole list again, even when only one quantity changed or nothing did. Unchanged lines are written twice for no reason and lose their row ids. Changing one quantity should write only that line, taking out one line should delete only that line, and adding lines at the end should insert only those. Saving a list that is already stored should write no line. The stored list, its order, the exam cost, the refusals and the all-or-nothing save must stay as they are.

Today guardar opens a Transaction, checks each quantity with cantidades::exigir, deletes every Relacion row of the exam and inserts one row per entry of usos. Then it computes the cost from the stored rows and puts it in Examenes.valor. The outcome is correct, but the work does not depend on what the user changed: the function never looks at what is already stored.

Take an exam with three lines, ids 11, 12 and 13, holding supply 4 with 2.5, supply 7 with 1 and supply 9 with 3. The user changes the quantity of supply 7 to 2. The present code deletes three rows and inserts three, and the two lines nobody touched become new rows whose ids come from the database. Saving without any change costs the same six row writes. The inventory window saves the exam's list through this function, so small corrections to an existing list are probably the usual case.

The remedy is to read the exam's rows first and write only the differences. The read belongs inside the Transaction: the outermost one begins with BEGIN IMMEDIATE, so no other desk can change the rows between the comparison and the writes. The exigir loop stays ahead of the read and every write, so a refused quantity still throws before any row is read or written.

Order is the main constraint. The list is read in Relacion.id order, so a line's id is its place in the list, and I can't simply match rows by supply code and insert whatever is missing: a new supply in the middle of the list would then appear at the end. The same supply could also appear twice in usos. I therefore compare by position, stored row against list entry, and change a row in place where the two differ. New rows are inserted only after the stored ones run out.

Plain position matching has one poor case. If the first of the three lines is taken out, every later line moves up by one, and the comparison would rewrite each of them. To avoid that, I walk the equal lines from the start, and when the list is shorter than what is stored, I delete the surplus rows at the first difference. The remaining entries are then compared with the rows after that gap. With entries (7, 1) and (9, 3), sobran is 1 and the walk stops at position 0, so the DELETE covers ids 11 to 11. Rows 12 and 13 then match, and no other line is written.

The other inputs come out the same way. Changing supply 7 to 2 gives a single UPDATE on id 12. Adding a fourth line leaves ids 11 to 13 alone and inserts one row. An empty list stops at position 0 with sobran equal to 3, so one DELETE covers ids 11 to 13, and the cost is 0 as before. A first save finds no stored rows and inserts every entry, as it does now.

This is not a minimal difference for every combination. Inserting a line in the middle shifts the later ones, so those rows are updated and the last is inserted. Taking out one line while changing an earlier one can also update more rows than strictly needed. The stored list is still right in both cases, and a general sequence alignment would be a lot of code for a short list of supplies.

A stored NULL needs care. The cost query wraps cantidad in COALESCE, which suggests that a quantity may be NULL, and Qt converts a NULL to 0. If I compared only the converted values, a NULL quantity would look equal to a typed 0 and would stay NULL, whereas the present save replaces it with 0. So each row I read also records whether both the supply code and the quantity converted as numbers, and a row where either failed never counts as equal. The quantities themselves can be compared exactly, because an unchanged double read from the row is the same double that was stored.

The in-place UPDATE goes through execOne, since it must change exactly one row. That relies on id being unique. The INSERT never supplies an id, yet the list is ordered by it, so it is probably the integer primary key. I should also confirm that the schema has no unique index on exam and supply together, because swapping two lines in place would briefly hold the same supply twice.

The cost step keeps its position after the lines are settled, and Examenes.valor is still written on every save, even when no line differs. That write is what detects a deleted exam: execOne throws, commit is never reached, and any changes to the lines roll back. The signature and the returned cost do not change, so callers need no adjustment; the one difference they could notice is that kept rows hold on to their ids. The comments that describe a full rewrite have to be corrected along with the code.

Tests should read the ids as well as the lines. They should cover an unchanged save, one changed quantity, the first line taken out, a line added at the end, a line inserted in the middle, two lines swapped and an empty list. Each case should check the listed order and the returned cost. Another case should start from a NULL quantity, save 0 and find 0 stored.

@@ -1,7 +1,8 @@
 /*
- * Reads exam types, exams and each exam's supply lines, and rewrites an exam's lines. The consulta
+ * Reads exam types, exams and each exam's supply lines, and saves an exam's lines. The consulta
  * functions return SQL together with its values, so the same statement can be run here or handed
- * to a caller. guardar rewrites the lines and stores the recomputed exam cost in one Transaction.
+ * to a caller. guardar writes the lines that differ from the stored ones and stores the recomputed
+ * exam cost in one Transaction.
  */
 #include "inventory/reglas/relacion.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 
 using tav::data::exec;
+using tav::data::execOne;
 using tav::data::Transaction;
 
 namespace relacion {
@@ -23,6 +25,33 @@
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
+}
+
+// A stored line as guardar compares it. completa is false when the supply or the quantity does not
+// read as a number, as a NULL does not.
+struct Fila {
+    qint64 id = 0;
+    Uso uso;
+    bool completa = false;
+};
+
+// The stored lines of an exam, in the order consultainsumos lists them.
+QList<Fila> filas(qint64 examen) {
+    QSqlQuery q = exec(QStringLiteral("SELECT id, Cod_Item, cantidad FROM Relacion "
+                                      "WHERE cod_descripcionexamen = ? ORDER BY id"),
+                       {examen});
+    QList<Fila> out;
+    while (q.next()) {
+        bool insumo = false;
+        bool cantidad = false;
+        const Uso uso{q.value(1).toLongLong(&insumo), q.value(2).toDouble(&cantidad)};
+        out.append({q.value(0).toLongLong(), uso, insumo && cantidad});
+    }
+    return out;
+}
+
+bool igual(const Fila& f, const Uso& u) {
+    return f.completa && f.uso.insumo == u.insumo && f.uso.cantidad == u.cantidad;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 
 tav::data::Statement consultainsumos(qint64 examen) {
     // The LEFT JOIN keeps a line whose supply was deleted, with an empty name and unit; lines come
-    // back in Relacion.id order.
+    // back in Relacion.id order, which guardar relies on to keep each line in its place.
     return {QStringLiteral("SELECT Relacion.Cod_Item, Insumos.nombre_Item, Relacion.cantidad, Insumos.unidad "
                            "FROM Relacion LEFT JOIN Insumos ON Insumos.Cod_Item = Relacion.Cod_Item "
                            "WHERE Relacion.cod_descripcionexamen = ? ORDER BY Relacion.id"),
@@ -75,18 +104,33 @@
     Transaction t;
     for (const Uso& u : usos)
         cantidades::exigir(u.cantidad, cantidades::Cero::Admitido);
-    exec(QStringLiteral("DELETE FROM Relacion WHERE cod_descripcionexamen = ?"), {examen});
-    for (const Uso& u : usos)
-        exec(QStringLiteral(
-                 "INSERT INTO Relacion (cod_descripcionexamen, Cod_Item, cantidad) VALUES (?, ?, ?)"),
-             {examen, u.insumo, u.cantidad});
+    // The lines before the first difference stay. When the list is shorter than the stored one, the
+    // surplus rows are deleted from there on, so taking one line out leaves those below it alone.
+    const QList<Fila> guardadas = filas(examen);
+    const qsizetype sobran = qMax<qsizetype>(guardadas.size() - usos.size(), 0);
+    qsizetype i = 0;
+    while (i < qMin(guardadas.size(), usos.size()) && igual(guardadas[i], usos[i]))
+        ++i;
+    if (sobran > 0)
+        exec(QStringLiteral("DELETE FROM Relacion WHERE cod_descripcionexamen = ? AND id BETWEEN ? AND ?"),
+             {examen, guardadas[i].id, guardadas[i + sobran - 1].id});
+    for (; i < usos.size(); ++i) {
+        const Uso& u = usos[i];
+        if (i + sobran >= guardadas.size())
+            exec(QStringLiteral(
+                     "INSERT INTO Relacion (cod_descripcionexamen, Cod_Item, cantidad) VALUES (?, ?, ?)"),
+                 {examen, u.insumo, u.cantidad});
+        else if (!igual(guardadas[i + sobran], u))
+            execOne(QStringLiteral("UPDATE Relacion SET Cod_Item = ?, cantidad = ? WHERE id = ?"),
+                    {u.insumo, u.cantidad, guardadas[i + sobran].id});
+    }
     // The cost sums price times quantity over lines whose supply is stored: price 4 × 2.5 plus
     // price 10 × 1 gives 20, and no lines give 0.
     const tav::data::Statement c = consultacosto(examen);
     const double costo = tav::data::scalar(c.sql, c.values).toDouble();
-    // execOne throws when the exam is gone, and the uncommitted line rewrite goes with it.
-    tav::data::execOne(QStringLiteral("UPDATE Examenes SET valor = ? WHERE cod_descripcionexamen = ?"),
-                       {costo, examen});
+    // execOne throws when the exam is gone, and the uncommitted changes to its lines go with it.
+    execOne(QStringLiteral("UPDATE Examenes SET valor = ? WHERE cod_descripcionexamen = ?"),
+            {costo, examen});
     t.commit();
     return costo;
 }
